The sound drop test saves the movie after a long sound has been dropped behind the CD clip, but it only checks that the movie no longer counts as modified. A save that lost the dropped sound, moved it or shortened it would still pass. The test should start the editor again after the movie is made, reopen the movie from the recent-files list, and confirm that it has as many clips as when the user saved. Both music row clips must keep their start and length, and the dropped sound must keep its file. Users rely on saved movies, so this matters.

The test drops a long sound on the music row, plays over it, and sends ID_FILE_SAVE in the middle. The only thing it asks about that save is ASSERT_FALSE on IsModified(). That flag says the document believes it was written; it says nothing about what the file contains. The header comment describes a movie reopened from the recent-files list, but that reopening comes before the drop, so it cannot say anything about how the dropped sound is stored.

Suppose a save wrote the CD clip and left the dropped sound out. With the present checks, IsModified() is still false, the clip in memory still plays, and the rest of the run works from memory, so nothing fails. With the new checks the search of the reopened music row returns null and ASSERT_NE on music stops the test. Or suppose fps is 30 and a sound saved at frame 180 comes back at frame 150. Today that goes unnoticed; afterwards EXPECT_EQ compares 150 with the remembered 180 and fails. The sound's length would be checked against 600 * fps, which is 18000 frames at that rate.

I want to reopen the movie the way a user does: Stop(), Start(), then ID_FILE_MRU_FILE1. Reading the file back with Movie::OpenFromFile in the same run would be shorter, but it would replace the clips under a live player and file panel. It would also leave open whether a fresh editor can load the movie. Constructing a second Movie is worse, because the application records a new movie as its current one.

The reopening belongs at the very end, after the log has been examined. The clip pointers taken earlier are used up to the checks on the made file, and a restart makes all of them stale. The log check also cuts the text at mark, an offset taken earlier in this run, and I don't know whether a new start appends to Message.log or begins it afresh. Leaving that loop before the restart keeps its meaning exactly as it is. The price is that the last start's log is not examined, so the header comment has to speak of that run's log instead of the whole run's.

The expected values have to be taken as plain numbers right after the save, because the clips themselves do not outlive Stop(). I keep the clip count, the CD clip's start and length, and the sound's start. The sound's length and file name need no copy, since the test already expects 600 * fps and C:\Sounds\long.wav after the drop. Taking the numbers at the save, and not just before the restart, ties the expectation to what the user saved.

One subtlety is that Stop() may write the movie again if making the file marks it as modified, for example because the CD clip now has a media file name. In that case the reopened file is the later write and not the one from ID_FILE_SAVE. The checks still hold, because making a file should not move or drop clips, and what the user finds at the next start is exactly what should be pinned down.

Finding the sound on the row is a small loop over the clip list that skips the CD clip. It is needed a second time after the reopening, so I move it into the fixture and call it from both places. It keeps the same rule: track 4, not the CD clip, the last match wins, null when there is none. Since the last match wins, a sound stored twice would slip past that search, and comparing GetCount() with the remembered count covers this case.

In the reopened list the CD clip is looked up first with FindFirst(4, 0, 0), which should return it because the list is kept sorted by track and start and the sound lies behind it. Asserting that it has a CdAsset guards against the two clips having changed places. I use ASSERT for the pointers, because later lines dereference them, and EXPECT for the values, so that one failure shows every field that differs.

@@ -3,8 +3,9 @@
 // clip lies after the CD clip and shows its waveform; the movie plays over it and the sound is
 // heard from its start without a gap while the user saves the movie (which closes the sound) and
 // the sound album measures it again; make-movie mode's file panel makes the movie, the CD clip's
-// sound taken first, into a file as long as the movie with its sound. The message log of the whole
-// run reports nothing.
+// sound taken first, into a file as long as the movie with its sound. The message log of that run
+// reports nothing. Started once more, the editor reopens the saved movie with both clips of the
+// music row as they were saved.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +103,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The clip on the music row other than the CD clip; null when there is none.
+    static Clip* OnMusicRowBeside(const ClipList* clips, const Clip* cdClip) {
+        Clip* music = nullptr;
+        for (int i = 0; i < clips->GetCount(); i++)
+            if (clips->GetAt(i)->GetTrack() == 4 && clips->GetAt(i) != cdClip)
+                music = clips->GetAt(i);
+        return music;
+    }
     void Shot(const char* name) {
         const CRect whole = Whole();
         EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(name), &whole));
@@ -162,10 +171,7 @@
     row->GetWindowRect(&target);
     const int after = target.left + timeline->TimeToX(cdClip->GetEnd().GetValue() + fps);
     Drag(Centre(album->GetSnapshot(0)), CPoint(after, target.CenterPoint().y));
-    Clip* music = nullptr;
-    for (int i = 0; i < clips->GetCount(); i++)
-        if (clips->GetAt(i)->GetTrack() == 4 && clips->GetAt(i) != cdClip)
-            music = clips->GetAt(i);
+    Clip* music = OnMusicRowBeside(clips, cdClip);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(std::string(music->GetFileName()), "C:\\Sounds\\long.wav");
     EXPECT_GE(music->GetStart(), cdClip->GetEnd());
@@ -197,6 +203,11 @@
     playFor(60);
     Command(ID_FILE_SAVE);
     ASSERT_FALSE(Movie::GetCurrent()->IsModified());
+    // What was saved, kept as numbers for the reopening at the end: the clips go with this run.
+    const int savedCount = clips->GetCount();
+    const auto savedCdStart = cdClip->GetStart().GetValue();
+    const auto savedCdLength = cdClip->GetDuration().GetValue();
+    const auto savedSoundStart = music->GetStart().GetValue();
     const size_t again = playFor(20);
     player->Stop();
     plat::user::PumpUntilIdle();
@@ -272,6 +283,25 @@
         for (const char* report : {"couldn't", "can't", "not a waveform", "failed", "FAILED", "error", "corrupt",
                                    "could not", "invalid"})
             EXPECT_EQ(line.find(report), std::string::npos) << line;
+
+    // The editor started once more: the movie reopened from the recent-files list has the CD clip
+    // and the dropped sound where they were when the user saved it.
+    Stop();
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_MRU_FILE1);
+    ASSERT_EQ(Movie::GetCurrent()->GetPathName(), "C:\\Movies\\Songs.zdr");
+    clips = Movie::GetCurrentClipList();
+    EXPECT_EQ(clips->GetCount(), savedCount);
+    cdClip = clips->FindFirst(4, 0, 0);
+    ASSERT_NE(cdClip, nullptr);
+    ASSERT_NE(cdClip->GetCdAsset(), nullptr);
+    EXPECT_EQ(cdClip->GetStart().GetValue(), savedCdStart);
+    EXPECT_EQ(cdClip->GetDuration().GetValue(), savedCdLength);
+    music = OnMusicRowBeside(clips, cdClip);
+    ASSERT_NE(music, nullptr) << "the dropped sound was not saved";
+    EXPECT_EQ(std::string(music->GetFileName()), "C:\\Sounds\\long.wav");
+    EXPECT_EQ(music->GetStart().GetValue(), savedSoundStart);
+    EXPECT_EQ(music->GetDuration().GetValue(), 600 * fps);
 }
 
 }  // namespace
